Loading the interrupt or global descriptor table register, or writing a model-specific register, does not stop the compiler from moving ordinary memory stores past the instruction. The processor could then act on stale table entries or data. Stores made before these operations should be emitted before them.

MachineWriteIdtr and MachineWriteGdtr pass the descriptor record to lidt and lgdt as an "m" input. That tells the compiler that the record is read, but the record only holds a limit and a base. The table entries behind the base are not mentioned. MachineWriteMsr declares only its three register inputs, so it says nothing about memory at all. `__volatile__` does not fill this gap: it keeps the asm statement itself and its order relative to other volatile operations, while ordinary stores may still cross it.

Inside these short functions there is no store to move, so the hazard appears once a body is inlined into a caller, probably through link-time optimisation. Suppose a caller writes gate 14 of a new table, fills in the record and calls MachineWriteIdtr. Under the present constraints the store to the record must precede lidt, but the store to gate 14 may be placed after it, and a page fault in between goes through the old gate. With a "memory" clobber, the gate store has to be emitted first. The same holds for a mailbox filled just before an MSR write that sends an interrupt to another processor.

I prefer the clobber to describing the table as a further "m" operand. The base is a plain integer and the entries may lead on to other structures, so a precise operand would need casts and would still miss some of the memory. For an MSR there is no address to describe in the first place. A clobber is a constraint on the compiler only. It emits no fence instruction, so it promises nothing about the order in which other processors observe the stores.

The instructions and their operands stay as they are: a Value of 0x100000002 still puts 2 in EAX and 1 in EDX. The register reads need no change for this purpose, since the concern is stores that must come before a load or write. An ordinary unit test can hardly pin this down; a useful check is to inspect an optimised build with inlining across files and confirm that the table stores come before lidt and lgdt, and the data stores before wrmsr.

@@ -152,10 +152,15 @@
 
 VOID MachineReadIdtr(IA32_DESCRIPTOR *Idtr) { __asm__ __volatile__("sidt %0" : "=m"(*Idtr)); }
 // The processor copies the limit and base out of the record, so the record may go away afterwards,
-// but the table it points to must stay in place.
-VOID MachineWriteIdtr(const IA32_DESCRIPTOR *Idtr) { __asm__ __volatile__("lidt %0" : : "m"(*Idtr)); }
+// but the table it points to must stay in place. The operand covers the record alone, so the memory
+// clobber is what keeps the compiler from moving stores to the table's entries across the load.
+VOID MachineWriteIdtr(const IA32_DESCRIPTOR *Idtr) {
+  __asm__ __volatile__("lidt %0" : : "m"(*Idtr) : "memory");
+}
 VOID MachineReadGdtr(IA32_DESCRIPTOR *Gdtr) { __asm__ __volatile__("sgdt %0" : "=m"(*Gdtr)); }
-VOID MachineWriteGdtr(const IA32_DESCRIPTOR *Gdtr) { __asm__ __volatile__("lgdt %0" : : "m"(*Gdtr)); }
+VOID MachineWriteGdtr(const IA32_DESCRIPTOR *Gdtr) {
+  __asm__ __volatile__("lgdt %0" : : "m"(*Gdtr) : "memory");
+}
 
 // The value comes back as two 32-bit halves, so High 1 and Low 2 give 0x100000002. An index the
 // processor does not implement raises a general protection fault.
@@ -165,8 +170,11 @@
   return ((UINT64)High << 32) | Low;
 }
 
+// A write can have effects that depend on memory, such as sending an interrupt to a processor that
+// then reads a mailbox. The memory clobber keeps the compiler from moving the stores that prepare
+// for it across the write; it is no fence for the processor.
 VOID MachineWriteMsr(UINT32 Index, UINT64 Value) {
-  __asm__ __volatile__("wrmsr" : : "c"(Index), "a"((UINT32)Value), "d"((UINT32)(Value >> 32)));
+  __asm__ __volatile__("wrmsr" : : "c"(Index), "a"((UINT32)Value), "d"((UINT32)(Value >> 32)) : "memory");
 }
 
 UINT64 MachineReadTsc() {
